A pickup that is already homing has no valid direction when there is no player to aim at. Today it treats that failure as "player straight to the right" and flies off that way, ever faster. Homing orbs, coins and the burst orb should instead wait where they are until there is a player again. Homing on an existing player must stay exactly the same.

Both homing branches, the one for state 1 in `MoveOrb` and `case 2` in `MoveBurstOrb`, ask `AngleToPlayer` for a direction and trust whatever comes back. That function returns 0 when the item has no owner or the owner has no player, but 0 is also the correct angle for a player directly to the right. The failure therefore looks like a normal answer. Each branch also raises `pullSpeed` regardless, so a pickup without a target leaves to the right and accelerates every frame. The owner pointer defaults to null and `GetPlayer` returns a pointer, so the case is possible by type, although in normal play the field probably always supplies a player.

The cause is that the failure is lost inside a plain float, so the check has to happen before the angle is used. Changing what `AngleToPlayer` returns would alter a public member that other code may rely on, and no float would be a safe marker anyway, because it would go straight into `std::cos` and `std::sin`. Both branches already perform the same calculation with different gains, 0.15 and 0.35. I therefore put the check and that calculation into one local helper, `PullToPlayer`, which returns the velocity of the homing step, or zero when there is nobody to home on. Neither caller then needs a special branch, since adding a zero step leaves the position alone.

Take an orb in state 1 at x 100 with `pullSpeed` 1.0 and no player. At present the angle is 0, `pullSpeed` becomes 1.15, the truncated step is 1 pixel in x and 0 in y, and the orb moves to 101. With the helper the step is 0 in both directions, x stays 100 and `pullSpeed` stays 1.0. If the player exists and is directly below, with `pullSpeed` at 3.0, both versions raise it to 3.15 and move the orb 3 pixels down.

I leave `pullSpeed` untouched while the pickup waits. If it kept growing, a player who came back after a long wait would be met by a pickup jumping at enormous speed. I also keep the item in its homing state instead of sending it back to drifting, because re-entering that state would probably spawn the attract spark again. For the burst orb, the stored velocity becomes zero during the wait, so no leftover motion from the burst phase remains in those members. The age counter in `MoveOrb` advances before the homing branch, so waiting does not stop it, and I expect expiry to be unaffected too.

A test should build an orb without an owner, put it in state 1, run a few frames with a running field, and check that position and `pullSpeed` do not change. The same check belongs on the burst orb in state 2, including zero velocity. A second pair with a real player should pin the existing steps for both gains, so that sharing the calculation cannot change normal homing.

@@ -69,6 +69,26 @@
   Spawn(scene, ExplosionType::Pop, item.x, item.y, vx, vy, param);
 }
 
+// The velocity of one homing step, in pixels a frame.
+struct Pull {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Grows the pull speed by the gain and gives the velocity toward the player.
+// Without a player to home on there is no direction (AngleToPlayer falls
+// back to 0, which would read as straight right): the velocity is 0 and the
+// pull speed stays, so the pickup waits where it is.
+Pull PullToPlayer(DropItem& item, float gain) {
+  Pull pull;
+  if (item.owner == nullptr || item.owner->GetPlayer() == nullptr) return pull;
+  item.pullSpeed += gain;
+  const float angle = item.AngleToPlayer();
+  pull.x = std::cos(angle) * item.pullSpeed;
+  pull.y = std::sin(angle) * item.pullSpeed;
+  return pull;
+}
+
 // Orbs, coins and ghost orbs. Ghost orbs have no persistent branch, reach
 // only the short distance and never count their attract delay down.
 // Returns the whole-pixel homing step taken this frame (0 when not homing);
@@ -79,10 +99,9 @@
   item.age = static_cast<int16_t>(item.age + 1);
   TrailStep step;
   if (item.state == 1) {
-    const float angle = item.AngleToPlayer();
-    item.pullSpeed += 0.15f;
-    step.x = static_cast<float>(TruncToInt(std::cos(angle) * item.pullSpeed));
-    step.y = static_cast<float>(TruncToInt(std::sin(angle) * item.pullSpeed));
+    const Pull pull = PullToPlayer(item, 0.15f);
+    step.x = static_cast<float>(TruncToInt(pull.x));
+    step.y = static_cast<float>(TruncToInt(pull.y));
     item.x += step.x;
     item.y += step.y;
   } else if (item.state == 0) {
@@ -136,10 +155,9 @@
       if (item.timer > 20) item.state = 2;
       break;
     case 2: {
-      item.pullSpeed += 0.35f;
-      const float angle = item.AngleToPlayer();
-      item.velocityX = std::cos(angle) * item.pullSpeed;
-      item.velocityY = std::sin(angle) * item.pullSpeed;
+      const Pull pull = PullToPlayer(item, 0.35f);
+      item.velocityX = pull.x;
+      item.velocityY = pull.y;
       item.x += static_cast<float>(TruncToInt(item.velocityX));
       item.y += static_cast<float>(TruncToInt(item.velocityY));
       break;
